Let a batch chain react to a stop signal between two of its steps. Today, if Ctrl+C or SIGTERM comes while a built-in step of a chain runs, a built-in step that follows it still runs in full, so a long chain on a large image keeps working after the user has asked it to stop. When a stop signal is waiting between two steps, the chain should run no further step and should give a sentence saying before which step it stopped. A step in progress, a single step and a chain whose last step has begun should behave as they do now.

The function that StepChainRun returns for a chain takes stopFd, and the contract of CBatchStepRun says that this descriptor becomes readable when a stop signal comes. The loop does nothing with it except pass it to each step. The function from BuiltInStepRun leaves that parameter unnamed, and its comment says that it ignores stopFd. So if the signal comes during a built-in step and the next step is built in too, neither the steps nor the loop notice it.

Take the chain blur,sobel,threshold and suppose that all three are built-in steps. A signal arrives while the step at index 0 runs. Under the present lines the loop goes on to index 1 and index 2, and the chain returns std::nullopt, which means success. With the new lines the loop looks at stopFd when i is 1, finds it readable, and returns "收到停止信号，链在第 2 步（sobel）之前停止". Neither sobel nor threshold runs. If the signal arrives only while threshold runs, no boundary is left, and the chain returns std::nullopt exactly as it does today.

I want the look at the signal in the chain's loop and not in BuiltInStepRun. A built-in step is one call to ApplyStep with no point inside it where it could stop, so a check there could only come before or after the call. After the call it would throw away a finished result, and before the call it would also change a run of a single step. The boundary between two steps belongs to the chain, and a check there covers every mixture of steps.

The look must not wait and must not consume the signal. CStopSignals::Descriptor stays readable until the signal is taken, and taking it is the runner's job, because the runner reports which signal stopped the run. A poll for POLLIN with a timeout of 0 fits both needs. It also handles a stopFd of -1, since poll skips a negative descriptor and returns 0. If poll itself fails, it returns -1, which I treat as no signal, so the chain carries on and looks again at its next boundary.

The check runs only when i is greater than 0. Before the first step nothing of the chain has been done, and the runner is documented to stop between two images, so that moment is already its own. I put the check at the top of the loop body, ahead of the allocation of the intermediate plane, so that a stopping chain does not ask for a shared block that it will never fill. There is no check after the last step, because the result is complete by then and there is no work left to save.

The chain has to return something other than std::nullopt, because std::nullopt would claim that the result is ready while result has not been written by the last step. A sentence is what the contract provides for this. I could build a CStepEnd of kind Stopped and ask StepEndMessage for the text, but that would describe a step whose process was killed, and here the named step never started. The chain therefore has its own sentence, with the step's position counted from 1 and its name. The position matters because a chain may hold the same name twice.

The loop has only the functions at hand, not the names, so each function has to be kept together with its step's name. A small struct in the unnamed namespace does that better than a second vector, which would have to stay in the same order as the first. The lambda already captures runs by value, so the names are copied with it and do not depend on the steps vector living on. The single-step path returns the stored function itself, so it behaves as before.

One difference is visible for installed steps as well. When the signal is already waiting as such a step is due, RunInstalledStep is documented to kill the step's process because of stopFd. The chain now ends before that process is started, and the text is the chain's sentence instead of the one for a killed step. The runner probably prints its own stop line in either case, but that still has to be checked in its handling of a failed run.

A test can use a pipe as stopFd. With a byte already written to the pipe, a chain of two built-in steps should return the sentence that names step 2 and leave a zeroed result untouched. With an empty pipe, and with -1, the same chain should return nothing and fill the result. A single built-in step with the readable pipe should still succeed, which pins down that only the boundaries inside a chain are affected.

@@ -1,18 +1,24 @@
 /*
  * Builds one CBatchStepRun for the runner from a step or a chain: each step becomes a function of
  * the same shape, and a chain's function calls them in order, handing each intermediate plane to
- * the next step as an input. A run gives nothing on success, or a sentence saying why the image
+ * the next step as an input. Between two steps a chain looks for a stop signal and, when one is
+ * waiting, runs no further step. A run gives nothing on success, or a sentence saying why the image
  * failed.
  */
 #include "stepchainrun.h"
 
 #include "resultinput.h"
 
+#include <string>
+
+#include <poll.h>
+
 namespace {
 
 CBatchStepRun BuiltInStepRun(const CProcessingStep& step) {
     // Captures the step by reference, so the processing step must outlive the returned function;
-    // it ignores the path and stopFd and never fails.
+    // it ignores the path and stopFd and never fails. A stop signal that comes while it runs is
+    // seen only once it is over, in a chain before the next step.
     return [&step](const CStepInput& input, BYTE* result, const std::string&, int) {
         ApplyStep(step, input, result, CResultPlane::Zeroed);
         return std::optional<std::string>();
@@ -46,22 +52,47 @@
                : InstalledStepRun(*step.installed, step.values, inProcess, timeout, limits);
 }
 
+// A step's function with the step's name, for the chain's own messages.
+struct CNamedRun {
+    std::string name;
+    CBatchStepRun run;
+};
+
+// Whether a stop signal is waiting, without waiting for one and without taking it: that is left
+// to the runner, which says which signal it was. Never for a stopFd of -1, which poll skips.
+bool StopSignalWaiting(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+}
+
+// What a chain says when a stop signal keeps its step at index, counted from 0, from running.
+// The position tells two steps of the same name apart.
+std::string StoppedBeforeMessage(std::size_t index, const std::string& stepName) {
+    return "收到停止信号，链在第 " + std::to_string(index + 1) + " 步（" + stepName +
+           "）之前停止";
+}
+
 } // namespace
 
 CBatchStepRun StepChainRun(const std::vector<CBatchStep>& steps, bool inProcess,
                            std::optional<double> timeoutSeconds, const CSealLimits& limits) {
-    std::vector<CBatchStepRun> runs;
+    std::vector<CNamedRun> runs;
     for (const CBatchStep& step : steps)
-        runs.push_back(OneStepRun(step, inProcess, timeoutSeconds, limits));
-    // A single step needs no intermediate plane and runs straight into the result.
+        runs.push_back({step.name, OneStepRun(step, inProcess, timeoutSeconds, limits)});
+    // A single step needs no intermediate plane and has no step after it that a stop signal could
+    // hold back: it runs straight into the result.
     if (runs.size() == 1)
-        return runs.front();
+        return runs.front().run;
     return [runs](const CStepInput& image, BYTE* result, const std::string& imageHostPath,
                   int stopFd) -> std::optional<std::string> {
         // Example with three steps: step 0 reads the image into plane A, step 1 reads A into plane
         // B, step 2 reads B into result; every plane has the original image's width and height.
         std::optional<CResultInput> before; // the result of the step before, as an input
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            // Only between two steps: before the first the chain has done nothing yet, and after
+            // the last the result is complete. Looked at before a plane is allocated for the step.
+            if (i > 0 && StopSignalWaiting(stopFd))
+                return StoppedBeforeMessage(i, runs[i].name);
             const bool last = i + 1 == runs.size();
             // A fresh plane for each step but the last, which writes into the caller's result.
             CByteBlock between =
@@ -71,7 +102,7 @@
             const CStepInput input = before ? before->Input() : image;
             // The first failure ends the chain with its message, and later steps do not run.
             if (std::optional<std::string> failure =
-                    runs[i](input, last ? result : between.get(), imageHostPath, stopFd))
+                    runs[i].run(input, last ? result : between.get(), imageHostPath, stopFd))
                 return failure;
             if (!last && !(before = ResultAsInput(image.width, image.height, between.get())))
                 return "内存不足，无法把链中间的结果交给下一个步骤";
